The archiver tests never exercise a class that ends decoding itself through `failWithError`. The unarchiver's contract says that the whole archive then reads as nil with the error that the class supplied. Today the shared refusal check accepts just the Cocoa corrupt-read error, so a regression that swallowed or replaced a class's own error would go unnoticed.

Please cover such a failure at the root, inside collections, below another object, in a root collection and when reading from a file. Also check that known versions still decode without an error, and that damaged bytes are still reported as corrupt.

The contract of `KeyedUnarchiver` gives a class two ways to reject what it reads. It can answer false from `initWithCoder`, in which case that object decodes as nil, or it can call `failWithError`, in which case the whole archive reads as nil with the error that was passed in. The overview comment of the tests lists a class for the first way, `Picky`, and no class for the second. So the second half of the contract has no check at all.

This matters because the second way is the one a real class needs when it meets data from a newer version of itself. Its caller wants to tell "this is from a newer version" apart from "this is damaged". If the unarchiver replaced the class's error with its own corrupt-read error, or kept a partly decoded graph, the caller would lose that distinction, and the present tests would still pass.

The shared helper shows the same gap. `expectCorrupt` requires nil, a non-null error, the domain `NSCocoaErrorDomain` and the code `NSCoderReadCorruptError`, and its comment says that this holds whatever the cause. That is right for archives the unarchiver refuses on its own account, but it is too strong once a class may supply the error.

I therefore want one more test class, `Versioned`, that knows versions up to 2 and fails the archive for anything newer. A version check is a small and realistic reason to call `failWithError`. I considered giving `Picky` a second mode instead, but its whole meaning is a plain refusal. Mixing both behaviours in one class would blur the contrast that the two classes are there to show.

`Versioned` holds no links to other objects. To reach it below the root, the tests place it in the `members` of a `Node`, or below a `Node` reached through `next`. This keeps the class short, and it means that no test graph here contains a cycle. That is worth having, because the unarchiver's contract warns that a cycle of strong references stays alive even when a failed decode drops it.

One detail of the contract needs care: it does not make the outcome depend on what `initWithCoder` returns after the call to `failWithError`. A class could answer false out of habit, or answer true because the error has already been delivered. I archive that answer as a bool, so the tests can try both. `Versioned` reads the bool before it calls `failWithError`, since that call ends decoding and I do not want the test to depend on what later decode calls return.

For the checks, I generalise the helper instead of writing a second copy. `expectFailure` takes the expected domain and code, and `expectCorrupt` becomes a call to it with the Cocoa domain and the corrupt-read code. Existing callers of `expectCorrupt` keep the same four checks and the same labels. The comment that said "whatever the cause" now applies just to refusals by the unarchiver itself.

Take a root `Versioned` with version 3 as an example. The comparison `version > kNewestKnown` is 3 > 2, so the class fails the archive with domain `VersionedErrorDomain`, code 71 and the text "Version 3 is too new.". If I passed that archive to `expectCorrupt`, both the domain check and the code check would fail, because that helper wants `NSCocoaErrorDomain` and 4864. With `expectFailure` the test states the class's own domain and code, and a separate check pins the text.

With version 2 the comparison is 2 > 2, which is false, so the object decodes and returns true. Version 1 behaves the same way. I put both in one `Node` and require that each comes back with its own version and that the error stays null. Without this case, a class that failed for every version would satisfy all the other checks. I run it straight after a failing decode, so it also shows that an earlier failure does not affect the next archive.

Below the root, the failure must not turn into a nil member of an otherwise valid graph. I check an array with a known version in front of the failing object, a dictionary, a set and nested collections. Each of these is tried directly in the root's `members` and again one object further down, because the unarchiver probably takes a different path for each container and for an object inside an object. I use a single failing object per archive, since the contract does not say which error wins when two objects fail.

A collection at the root needs its own check, because it is read through `unarchiveValueWithData`. There the wrong outcome would be an array that still holds the known member. The test requires a nil value together with the class's domain and code. The file reader gets the same treatment in the existing file test: an archive of version 3 is written next to the other one, and reading it back must return the class's error, not a file error or a corrupt-read one.

There is also a question of order. The archive format says that the header, the checksum and the structure are checked before any object is made. So damage in an archive that also holds a version that is too new has to be reported as corrupt, because `Versioned` should never get to run. I check this once with a flipped bit in the last byte, which the checksum catches. I check it again with the last byte cut off and the header resealed, so that the structure check has to catch it.

The fixture has to know the new class too. `SetUp` registers it under the name "Versioned", because decoding looks classes up by registered name. `TearDown` includes that name in its list, so the registration does not carry over into the next test. If the name were missing from `SetUp`, archiving itself would fail, and the root test would stop at its check that the bytes are not empty.

All of these expectations come from the documented contract, and the unarchiver itself stays as it is. I leave out what the contract does not settle, such as what decode calls answer after a failure or whether the returned pointer is the identical error object. Comparing domain, code and text is enough for a caller, and it leaves the implementation free in the rest.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyed archiver and unarchiver through test classes that adopt Coding. Artist and
  * Track cover every encode and decode call, Node builds shared and cyclic graphs, Picky refuses to
- * decode without a key, and Plain adopts no Coding at all. The fixture registers these classes
+ * decode without a key, Versioned fails the whole archive with an error of its own, and Plain
+ * adopts no Coding at all. The fixture registers these classes
  * with the shared ClassRegistry before each test and unregisters them afterwards, because decoding
  * looks classes up by their registered names. Helpers rewrite the header's length and checksum so
  * damaged bodies get past the checksum, and untie breaks cycles in decoded graphs so they are
@@ -135,6 +136,43 @@
         return true;
     }
 };
+
+// Ends decoding itself: a version newer than it knows fails the whole archive, with an error of this
+// class's own instead of the unarchiver's corrupt-read one. It holds no links, so the tests put it
+// inside Node graphs to reach it below the root.
+class Versioned final : public platform::Object, public platform::Coding {
+public:
+    static constexpr const char* kErrorDomain = "VersionedErrorDomain";
+    static constexpr int64_t kTooNewError = 71;
+    static constexpr int32_t kNewestKnown = 2;
+
+    int32_t version{kNewestKnown};
+    // What initWithCoder returns once it has failed the archive.
+    bool answerAfterFailing{false};
+
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeInt32(version, "version");
+        coder.encodeBool(answerAfterFailing, "answerAfterFailing");
+    }
+    bool initWithCoder(KeyedUnarchiver& coder) override {
+        version = coder.decodeInt32ForKey("version");
+        // Read before failWithError, because that call ends decoding.
+        answerAfterFailing = coder.decodeBoolForKey("answerAfterFailing");
+        if (version > kNewestKnown) {
+            coder.failWithError(platform::Error::withDescription(
+                kErrorDomain, kTooNewError, "Version " + std::to_string(version) + " is too new."));
+            return answerAfterFailing;
+        }
+        return true;
+    }
+};
+
+std::shared_ptr<Versioned> makeVersioned(int32_t version, bool answerAfterFailing = false) {
+    auto object = std::make_shared<Versioned>();
+    object->version = version;
+    object->answerAfterFailing = answerAfterFailing;
+    return object;
+}
 
 // Adopts no Coding, so archiving it fails, and a registered name bound to it cannot be decoded.
 class Plain final : public platform::Object {};
@@ -200,12 +238,13 @@
         registry.registerClass<Track>("Track", "NSObject");
         registry.registerClass<Node>("Node", "NSObject");
         registry.registerClass<Picky>("Picky", "NSObject");
+        registry.registerClass<Versioned>("Versioned", "NSObject");
         registry.registerClass<Plain>("Plain", "NSObject");
     }
     // Unregistering every name undoes changes that tests make, such as binding "Artist" to Plain,
     // so they do not carry over into the next test.
     void TearDown() override {
-        for (const char* name : {"Artist", "Track", "Node", "Picky", "Plain"})
+        for (const char* name : {"Artist", "Track", "Node", "Picky", "Versioned", "Plain"})
             ClassRegistry::shared().unregisterClass(name);
     }
 
@@ -271,14 +310,21 @@
         return reseal(Data(out).toVector());
     }
 
-    // A refused archive must give both nil and an error, and the error must be the Cocoa
-    // corrupt-read code whatever the cause.
-    static void expectCorrupt(const Data& data, const std::string& label) {
+    // An archive that fails to decode must give both nil and an error, and the error must have the
+    // given domain and code.
+    static void expectFailure(const Data& data, const std::string& domain, int64_t code,
+                              const std::string& label) {
         ErrorPtr error;
         EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data, &error)) << label;
         ASSERT_TRUE(error) << label;
-        EXPECT_EQ(error->domain(), platform::NSCocoaErrorDomain) << label;
-        EXPECT_EQ(error->code(), platform::NSCoderReadCorruptError) << label;
+        EXPECT_EQ(error->domain(), domain) << label;
+        EXPECT_EQ(error->code(), code) << label;
+    }
+
+    // An archive that the unarchiver itself refuses gives the Cocoa corrupt-read code whatever the
+    // cause. Only a class that calls failWithError chooses another error.
+    static void expectCorrupt(const Data& data, const std::string& label) {
+        expectFailure(data, platform::NSCocoaErrorDomain, platform::NSCoderReadCorruptError, label);
     }
 };
 
@@ -553,6 +599,82 @@
     expectCorrupt(KeyedArchiver::archivedDataWithRootObject(root->child), "refusing root");
 }
 
+TEST_F(KeyedArchiverTest, AnObjectCanFailTheWholeArchiveWithItsOwnError) {
+    // The class's error must arrive whichever answer initWithCoder gives after failing.
+    for (bool answer : {false, true}) {
+        const std::string label = answer ? "answers true" : "answers false";
+        Data bytes =
+            KeyedArchiver::archivedDataWithRootObject(makeVersioned(Versioned::kNewestKnown + 1, answer));
+        ASSERT_FALSE(bytes.empty()) << label;
+        expectFailure(bytes, Versioned::kErrorDomain, Versioned::kTooNewError, label);
+
+        ErrorPtr error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes, &error)) << label;
+        ASSERT_TRUE(error) << label;
+        EXPECT_EQ(error->localizedDescription(), "Version 3 is too new.") << label;
+    }
+}
+
+TEST_F(KeyedArchiverTest, AFailureBelowTheRootLeavesNoPartOfTheGraph) {
+    for (bool answer : {false, true}) {
+        auto known = makeVersioned(Versioned::kNewestKnown);
+        auto tooNew = makeVersioned(Versioned::kNewestKnown + 1, answer);
+        const std::vector<std::pair<std::string, Value>> places = {
+            {"array", Value::array({known, tooNew})},
+            {"dictionary", Value::dictionary({{"draft", tooNew}})},
+            {"set", platform::ValueSet{tooNew}},
+            {"nested", Value::array({Value::dictionary({{"drafts", Value::array({tooNew})}})})},
+        };
+        for (const auto& [place, members] : places) {
+            const std::string label = place + (answer ? ", answers true" : ", answers false");
+            auto node = std::make_shared<Node>();
+            node->members = members;
+            expectFailure(KeyedArchiver::archivedDataWithRootObject(node), Versioned::kErrorDomain,
+                          Versioned::kTooNewError, label);
+            auto above = std::make_shared<Node>();
+            above->next = node;
+            expectFailure(KeyedArchiver::archivedDataWithRootObject(above), Versioned::kErrorDomain,
+                          Versioned::kTooNewError, label + ", one object further down");
+        }
+
+        // A root collection is nil as a whole, although its first member could be decoded.
+        ErrorPtr error;
+        Data collection = KeyedArchiver::archivedDataWithRootValue(Value::array({known, tooNew}));
+        EXPECT_TRUE(KeyedUnarchiver::unarchiveValueWithData(collection, &error).isNil());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), Versioned::kErrorDomain);
+        EXPECT_EQ(error->code(), Versioned::kTooNewError);
+    }
+}
+
+TEST_F(KeyedArchiverTest, OnlyAnIntactArchiveOfATooNewVersionGivesTheClassError) {
+    std::vector<uint8_t> tooNew =
+        KeyedArchiver::archivedDataWithRootObject(makeVersioned(Versioned::kNewestKnown + 1)).toVector();
+    ASSERT_FALSE(tooNew.empty());
+    expectFailure(Data(tooNew), Versioned::kErrorDomain, Versioned::kTooNewError, "intact");
+    // Damage is found before any object is made, so the class never gets to fail the archive.
+    auto flipped = tooNew;
+    flipped.back() ^= 0x40;
+    expectCorrupt(Data(flipped), "too new and flipped");
+    auto cut = tooNew;
+    cut.pop_back();
+    expectCorrupt(reseal(cut), "too new and cut");
+
+    // Known versions decode without an error, also right after an archive that failed.
+    auto root = std::make_shared<Node>();
+    root->members = Value::array({makeVersioned(1), makeVersioned(Versioned::kNewestKnown)});
+    ErrorPtr error;
+    auto back = std::dynamic_pointer_cast<Node>(
+        KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(root), &error));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(error);
+    auto first = back->members[size_t{0}].objectAs<Versioned>();
+    auto second = back->members[1].objectAs<Versioned>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->version, 1);
+    EXPECT_EQ(second->version, Versioned::kNewestKnown);
+}
+
 TEST_F(KeyedArchiverTest, TheHeaderIsAsDocumented) {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789", which pins the polynomial and
     // the bit order.
@@ -704,4 +826,13 @@
     // path still reads back.
     EXPECT_FALSE(KeyedArchiver::archiveRootObject(std::make_shared<Plain>(), path, &error));
     EXPECT_TRUE(std::dynamic_pointer_cast<Track>(KeyedUnarchiver::unarchiveObjectWithFile(path)));
-}
+
+    // An error that a class raises while decoding reaches the caller of the file reader too.
+    auto newer = path.parent_path() / "newer.archive";
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(makeVersioned(Versioned::kNewestKnown + 1), newer));
+    ErrorPtr failure;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(newer, &failure));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain(), Versioned::kErrorDomain);
+    EXPECT_EQ(failure->code(), Versioned::kTooNewError);
+}
